After one unusually large fill, a MapTable keeps its huge bucket array through every later clear(), and each of those clears still walks all of it, even if the table now holds only a few entries at a time. A clear should give that memory back when the entries just cleared needed a far smaller table. Refills of a similar size must not pay for growing again, small tables should keep their buckets, and clearing an already empty table should change nothing. After such a clear, bucketCount(), sizeClass() and the bucket order of entries() may follow the smaller size.

Today clear() hands back the entries, nulls each chain head and sets m_count to 0, but it leaves m_sizeClass and the bucket array alone. That is deliberate: the comment says the next put should neither resize nor rehash at once. The cost appears when one fill is far larger than the ones that follow. The array only ever grows in rehash(), so its largest size stays until reset() or destruction, and the loop in clear() visits every bucket, however few entries there are.

A concrete case shows the size of it. Filling a table with 100000 entries takes it to size class 10, which has 222461 buckets, or about 1.8 MB of pointers on a 64-bit platform. If the table is cleared and then used for 50 entries at a time, each later clear() still walks 222461 heads to find those 50 entries. The memory stays allocated as well.

The information needed for a better decision is already in clear(). MapTable has no operation that removes a single entry, so m_count at the moment of a clear is also the largest count since the previous one. I can therefore ask which size class those entries would have needed, without adding a member to track a peak. This matters because I want to leave the class declaration as it is.

The rule has to agree with the one in put(), which grows the table when m_count has reached half the bucket count. A size class therefore fits a count that is less than or equal to that half. I want both places to use one definition, so growthThreshold() returns half of kBucketCounts for a size class and put() calls it too. The bucket array has kBucketCounts[m_sizeClass] slots once it is sized, so put() still grows at the same insertion: with 211 buckets the threshold remains 105.

Shrinking to the exact fit on every clear would be too eager. A table whose fills hover around a threshold would shrink and regrow again and again, which is what the existing comment wants to avoid. So the array is kept unless the entries fit at least two size classes lower. The shrink also never goes below size class 3, which has 1733 buckets. Together these two limits mean that a table up to size class 4 always keeps its buckets, since the saving there is small.

With these rules, clearing the 100000 entries leaves the table at size class 10: the threshold of class 9 is 55613, so nothing smaller fits. A following fill of 30000 entries fits class 9, only one class lower, and the 222461 buckets stay. A fill of 20000 fits class 8, whose threshold is 27804, so that clear leaves 55609 buckets. After a fill of 50 the search stops at class 3 and the table drops to 1733 buckets, whereas today it stays at 222461 in all these cases.

A clear of an already empty table needs its own answer. With a count of 0 the search would choose class 3, so two clears in a row after a big fill would throw away the buckets that the first one had decided to keep. An empty table says nothing about how much room the next fill needs, so sizeClassAfterClear() returns the current size class for a count of 0. This also covers a table that has never been filled and has no bucket array yet.

For the shrink itself, setSize() with a smaller number is not enough, because it probably keeps the larger capacity. rehash() already has the right sequence, dispose() followed by setSize(), so I move that pair into resizeBuckets() and use it from both places. I considered only freeing the array and letting the next put() size it, which would work with the existing first-insertion branch. However, bucketCount() is documented as 0 until the first insertion, and I prefer that a cleared table does not return to that state.

reset() calls clear() and then disposes of the buckets. Left as it is, releasing a large, sparsely filled table could allocate a smaller array only to free it on the next line. Setting m_sizeClass to 0 before clear() runs avoids this, because sizeClassAfterClear() then returns 0 and no resize happens. The final state of reset() is the same as before: no buckets, size class 0 and case-sensitive keys.

Tests should fill a table with 2000 entries, which gives 6947 buckets, and check that the first clear keeps them. A refill with a few entries and another clear should give 1733 buckets and sizeClass() 3, and keys put afterwards should be found. Another test should clear the full table twice in a row and expect 6947 both times. The order of entries() after a shrink follows the smaller bucket count, so a test should not compare it with the order from before.

@@ -2,6 +2,8 @@
  * A chained hash table. Its bucket array holds chain heads and stays empty until the first put
  * sizes it to kBucketCounts[m_sizeClass]. put rejects an equal key, appends the entry at its
  * chain's tail, and grows to the next size class once the count reaches half the bucket count.
+ * clear takes a large table back to a smaller size class when the entries it held would have fitted
+ * one at least kShrinkMargin classes lower.
  * Entries are records taken from the record pool, and clear hands them back. Keys and values go
  * through the clear policies on clear and through the final policies in the destructor.
  */
@@ -17,6 +19,34 @@
 namespace {
 
 thread::EasyPooler& entryPool() { return thread::recordPoolOf<MapEntry>(); }
+
+// clear never shrinks a table below this size class (1733 buckets).
+constexpr u32 kMinShrunkSizeClass = 3;
+// clear shrinks only by at least this many size classes, so that fills of similar sizes do not make
+// the table shrink and grow in turn.
+constexpr u32 kShrinkMargin = 2;
+
+// The number of entries a table of this size class holds before the next put grows it.
+u32 growthThreshold(u32 sizeClass) { return MapTable::kBucketCounts[sizeClass] / 2; }
+
+// The size class for a table of class sizeClass that is cleared of count entries: the smallest one
+// that holds them without growing, or sizeClass itself when the margin is not reached.
+u32 sizeClassAfterClear(u32 sizeClass, u32 count) {
+    // Clearing an empty table says nothing about the room the next fill needs.
+    if (count == 0)
+        return sizeClass;
+    u32 fitting = kMinShrunkSizeClass;
+    while (fitting < sizeClass && count > growthThreshold(fitting))
+        ++fitting;
+    return fitting + kShrinkMargin <= sizeClass ? fitting : sizeClass;
+}
+
+// Replaces the storage by one of the size class's bucket count, with every head null. The entries
+// must have been collected or given back before.
+void resizeBuckets(col::_array::ArrayP* buckets, u32 sizeClass) {
+    buckets->dispose();
+    buckets->setSize(MapTable::kBucketCounts[sizeClass]);
+}
 
 // Either pointer may be null, and then nothing is disposed of; destroy receives the address of the
 // local copy.
@@ -104,8 +134,7 @@
     // the only links to them; link then resets each next pointer.
     col::_array::ArrayP* all = entries();
     ++m_sizeClass;
-    m_buckets->dispose();
-    m_buckets->setSize(kBucketCounts[m_sizeClass]);
+    resizeBuckets(m_buckets, m_sizeClass);
     for (u32 i = 0; i < all->size(); ++i)
         link(all->getAs<MapEntry>(i));
     all->release();
@@ -122,7 +151,7 @@
             return false;
         // With 211 buckets the threshold is 105, so the 106th insertion first grows the table to
         // 431 buckets. At size class 19 growth stops and the load can rise above one half.
-        if (m_count >= m_buckets->size() / 2 && m_sizeClass + 1 < std::size(kBucketCounts))
+        if (m_count >= growthThreshold(m_sizeClass) && m_sizeClass + 1 < std::size(kBucketCounts))
             rehash();
     }
     auto* entry = static_cast<MapEntry*>(entryPool().take());
@@ -154,19 +183,26 @@
             entryPool().giveBack(entry);
             entry = next;
         }
-        // The heads are nulled but the bucket array keeps its size, so the next put neither
-        // resizes nor rehashes at once.
         m_buckets->set(b, nullptr);
     }
+    // Entries leave the table only here, so the count is also the most it held since the last clear.
+    u32 sizeClass = sizeClassAfterClear(m_sizeClass, m_count);
     m_count = 0;
+    // Usually the bucket array keeps its size, so a similar fill neither resizes nor rehashes. Only
+    // an array far too large for the entries is replaced, which also shortens the next clear.
+    if (sizeClass != m_sizeClass) {
+        m_sizeClass = sizeClass;
+        resizeBuckets(m_buckets, m_sizeClass);
+    }
 }
 
 void MapTable::reset() {
+    // reset returns the table to size class 0 and case-sensitive keys, so a pooled table starts
+    // over. The size class is set first, so that clear does not allocate smaller buckets that would
+    // be freed at once.
+    m_sizeClass = 0;
     clear();
     m_buckets->dispose();
-    // reset returns the table to size class 0 and case-sensitive keys, so a pooled table starts
-    // over.
-    m_sizeClass = 0;
     m_ignoreCase = false;
     m_keyClearDestructor = m_keyFinalDestructor = nullptr;
     m_valueClearDestructor = m_valueFinalDestructor = nullptr;
